The step scripts for the search history can add, move and clear, but they cannot save the view state of the current entry: its scroll position, its two tab indexes and its result list kind. The expected layouts do not show that state either. Scroll position is checked after one move back, while tabs and list kind are not checked across any move. Let a script save these four values and let the layout show them when they are set. Cover moving, refused moves, dropped entries, clearing, overwriting and packing, so that a user's place in a result is not silently lost.

The script language in run() knows five steps: a typed search, a page search, back, forward and clear. Each of them changes which entry is current or which entries exist, and none of them writes anything into an entry. The text that layout() builds has the same limit, because it takes only word() from each entry. A case in the table can therefore prove that the right word is current, but it says nothing about what else that entry still holds.

That matters because an entry also carries view state: scrollPosition(), tabIndex() for groups 0 and 1, and resultListKind(). The main window probably reads these values when it draws an entry again after back or forward. If a move lost them, the user would return to the right word at the top of the page with the wrong tab open, and the table would still pass.

The fields test finishes its tab checks with tabIndex(0) at 3 and tabIndex(1) at 2, and then its comment announces a check that the scroll position survives moving away. That covers one value. The history packs the entry that is left and unpacks the entry that is entered, so every move passes through code that handles the entry as a whole. I want all four values watched there, not just one of them.

I add a step that starts with @ and carries the four values separated by slashes, in the order scroll position, definitions tab, translations tab, result list kind. A single step suits the table better than four separate ones, since the scripts stay short and the expected layout can repeat the same text. The alternative is a separate test with hand-written calls for each situation. It would duplicate the sequences that the table already expresses well, and it would not help the next person who adds a case.

Two small helpers do the conversion. viewState() turns the four getters into text, and setViewState() splits such text and calls the four setters. Parts that are left out come from value() on the list as empty strings, which toInt() reads as 0, so @7 means 7/0/0/0. The values in a full step, such as 120/3/2/1, all differ from each other, so two swapped members would show up in the comparison.

The layout must not change for scripts that save nothing, because their expected strings are exact. For that reason layout() appends the view state only when it differs from 0/0/0/0. An entry a without saved state still reads a, or [a] when it is at its group's position. With saved state it reads [a@120/3/2/1], with the state inside the brackets next to the word it belongs to.

Take the steps +a, @120/3/2/1, >b, @40/1/2/3, <, }. Under the present lines the two @ steps match no branch, so they change nothing and run() merely notes the current word again. The layout is *a,[b], which would look the same if the history had lost everything but the words. With the new lines the layout is *a@120/3/2/1,[b@40/1/2/3], and the words noted are a, a, b, b, a, b.

A second example is +a, @120/3/2/1, +a, which searches the same word twice. The present layout is [a]|*[a] and cannot tell the two entries apart. The new one is [a@120/3/2/1]|*[a], which shows that the first entry keeps its state and that the second starts with none. The same idea covers a dropped entry: after going back from b and extending the group with b again, the fresh b must not inherit the old state, so the layout is *a,[b].

Refused moves deserve a case of their own. A refused back or forward leaves the same entry current, but the history may still pack and unpack it around the attempt. With a single entry and both moves refused, the words after the save are !a and !a, and the layout has to remain *[a@120/3/2/1]. Clearing gets the opposite check: a search for a after C has to read *[a], without any state from the earlier a.

Two more cases complete the table. A typed search made after going back keeps the later entry of the group it leaves, so b has to keep its state there, which gives [a],b@40/1/2/3|*[c]. Saving again after returning to an entry has to replace the earlier state completely. There the script ends with @7, and the layout shows a@7/0/0/0, so no part of 120/3/2/1 may linger.

The new step relies on history.current(), which callers may use only when the history is not empty. I state this in the comment above run() and do not add a guard, because a script that saves into an empty history is a mistake in the script. The step always leaves moved true, so the comment on that variable has to mention saving along with adding and clearing. The word noted after the step is the current word, exactly as for any other step that succeeds.

Finally, the fields test can pin down packing without a history around it. The entry e already holds tabs 3 and 2, so I give it scroll position 120 and list kind 1 and expect 120/3/2/1 at once, again after pack(), and again after unpack(). The middle comparison is useful because the entry's declaration says that only result() is empty while packed, so the view state should be readable in that state too. If the table and this check ever disagree, the difference shows whether the fault lies in the entry or in the way the history moves between entries.

@@ -26,15 +26,34 @@
     return SearchHistoryEntry(result, word, word + QStringLiteral(" <w>"), word);
 }
 
+// The view state kept with an entry, as "scroll position/definitions tab/translations tab/result
+// list kind". A new entry has "0/0/0/0".
+QString viewState(const SearchHistoryEntry& e)
+{
+    return QStringList { QString::number(e.scrollPosition()), QString::number(e.tabIndex(0)),
+                         QString::number(e.tabIndex(1)), QString::number(e.resultListKind()) }.join('/');
+}
+
+// Sets the view state from the same text. Parts left out at the end become 0.
+void setViewState(SearchHistoryEntry& e, const QString& text)
+{
+    const QStringList parts = text.split('/');
+    e.setScrollPosition(parts.value(0).toInt());
+    e.setTabIndex(0, parts.value(1).toInt());
+    e.setTabIndex(1, parts.value(2).toInt());
+    e.setResultListKind(parts.value(3).toInt());
+}
+
 // A script of history steps: "+w" opens a group with w, ">w" extends the
 // current group with w, "<" goes back, "}" goes forward, "C" clears.
+// "@v" saves the view state v into the current entry, so it needs one.
 // After each step the current word (or "-" when empty) is noted, and a
 // move that failed is noted as "!".
 QStringList run(SearchHistory& history, const QStringList& steps)
 {
     QStringList seen;
     for (const QString& step : steps) {
-        // Stays true for adding and clearing; only the two moves report whether they succeeded.
+        // Stays true for adding, clearing and saving; only the two moves report whether they succeeded.
         bool moved = true;
         if (step.startsWith('+'))
             history.addGroup(entry(step.mid(1)));
@@ -44,6 +63,8 @@
             moved = history.back();
         else if (step == "}")
             moved = history.forward();
+        else if (step.startsWith('@'))
+            setViewState(history.current(), step.mid(1));
         else if (step == "C")
             history.clear();
         // An empty history has no current entry to ask for a word, hence the check first. A failed
@@ -55,7 +76,8 @@
     return seen;
 }
 
-// The groups as "a,b|c" with the current entry of each in brackets.
+// The groups as "a,b|c" with the current entry of each in brackets. An entry
+// whose view state was set has it after its word, as in "a@120/3/2/1".
 QString layout(const SearchHistory& history)
 {
     QStringList groups;
@@ -63,7 +85,10 @@
         const SearchHistoryGroup& group = history.groupAt(g);
         QStringList words;
         for (int i = 0; i < group.entryCount(); ++i) {
-            const QString word = group.entryAt(i).word();
+            QString word = group.entryAt(i).word();
+            const QString view = viewState(group.entryAt(i));
+            if (view != "0/0/0/0")
+                word += "@" + view;
             words << (i == group.position() ? "[" + word + "]" : word);
         }
         // The star marks the current group. A group keeps its own position while another one is
@@ -138,6 +163,34 @@
           { "+a", "+b", "C", "+c" },
           { "a", "b", "-", "c" },
           "*[c]", false, false },
+        { "each entry keeps its own view state over back and forward",
+          { "+a", "@120/3/2/1", ">b", "@40/1/2/3", "<", "}" },
+          { "a", "a", "b", "b", "a", "b" },
+          "*a@120/3/2/1,[b@40/1/2/3]", true, false },
+        { "the same word searched again starts without a view state",
+          { "+a", "@120/3/2/1", "+a" },
+          { "a", "a", "a" },
+          "[a@120/3/2/1]|*[a]", true, false },
+        { "a dropped entry leaves no view state to the one that replaces it",
+          { "+a", ">b", "@40/1/2/3", "<", ">b" },
+          { "a", "b", "b", "a", "b" },
+          "*a,[b]", true, false },
+        { "a typed search keeps the view state of the group's later entries",
+          { "+a", ">b", "@40/1/2/3", "<", "+c" },
+          { "a", "b", "b", "a", "c" },
+          "[a],b@40/1/2/3|*[c]", true, false },
+        { "refused moves leave the view state alone",
+          { "+a", "@120/3/2/1", "<", "}" },
+          { "a", "a", "!a", "!a" },
+          "*[a@120/3/2/1]", false, false },
+        { "a view state saved again replaces the earlier one",
+          { "+a", "@120/3/2/1", "+b", "<", "@7" },
+          { "a", "a", "b", "a", "a" },
+          "*[a@7/0/0/0]|[b]", false, true },
+        { "clear forgets the view state too",
+          { "+a", "@120/3/2/1", "C", "+a" },
+          { "a", "a", "-", "a" },
+          "*[a]", false, false },
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +265,16 @@
     // the two stored values.
     EXPECT_EQ(e.tabIndex(0), 3);
     EXPECT_EQ(e.tabIndex(1), 2);
+
+    // Packing concerns the result alone: the view state reads the same while the entry is packed
+    // and after it is unpacked.
+    e.setScrollPosition(120);
+    e.setResultListKind(1);
+    EXPECT_EQ(viewState(e), QString("120/3/2/1"));
+    e.pack();
+    EXPECT_EQ(viewState(e), QString("120/3/2/1"));
+    e.unpack();
+    EXPECT_EQ(viewState(e), QString("120/3/2/1"));
 
     // The scroll position saved into the current entry survives moving away.
     SearchHistory history;
